Tests of lists the editor cannot show check its read-only state unevenly. One tries to type into the locked editor. The UTF-16 test looks at the read-only flag and "Kaydet", and the foreign-link test looks at the flag alone. The system-error test checks just the message. A regression that let someone save over an unreadable list could slip through for some causes. Please hold these four tests to the same standard: no typing, no "Kaydet", and the list's entry on disk untouched after "İptal". Also cover a list that gains an unreadable line while the editor is open and is then reloaded.

The tests about lists the editor cannot show all protect one promise: such a list is shown read-only and never saved over. They check that promise to very different depths. The test for unreadable lines looks at `isReadOnly()`, at "Kaydet", and at the text after typing "2025-04-01 D". The UTF-16 test looks at the first two. The foreign-link test looks at `isReadOnly()` alone, and the system-error test looks at neither.

The system-error case is the weakest. It opens the editor, takes the boxes, presses "İptal" and compares the box text, which ends in "Liste bu yüzden kaydedilemez." That sentence says the list cannot be saved, but nothing in the test checks that this is so. The value returned by `runEditor` is also thrown away, so the test does not even require the editor to close as cancelled.

The cause is that each test spells out its own driver lambda, and each author of a lambda has to remember every part of the promise. Adding the missing expectations to three of the lambdas would close today's gap, but a fifth cause added later could fall short in the same way. I prefer to state the promise once, in `ListFileTest`, and let each test add only what is particular to its cause.

I split this into two helpers because there are two ways for an editor to become locked. `expectLocked` checks an editor that is already open. `openLocked` opens the editor, takes the boxes, runs an optional look at the dialog, calls `expectLocked`, presses "İptal" and requires `IDCANCEL`. It returns the boxes, so each test still judges the message in its own words.

`expectLocked` keeps the strongest check that exists today, the typed line that must not appear, and adds a press of Delete before it. Typing alone proves that nothing is inserted, while Delete proves that nothing is taken away. I leave out the Enter key on purpose: a read-only text widget passes keys it does not use to its parent, and in a dialog Enter may press a default button. That would test something other than the lock.

The disk side needs more care than comparing bytes. `readList` opens the file, and that is no use for a loop of links, for a file without read permission, or for a link that the system may refuse to follow. `listEntry` therefore uses `lstat`, which describes the entry itself and does not follow a link. It reports the inode, mode, size and modification time as text, so a failed comparison shows which of them moved.

Those fields cover the ways a wrong save could show. A safe write that replaces the entry by renaming gives a new inode or at least a new modification time, and a write in place changes the modification time and probably the size. I leave out the access time, since reading the list may change it legitimately. The change time is left out as well, because it adds nothing to the question of whether the list was written.

Take a list the program cannot read because of a system error, and suppose the editor wrongly stayed editable. With the present lines, `atOpen` holds the one expected box, "İptal" closes the editor, and the test passes. With the new lines, `isReadOnly()` gives false where true is required, and the typed "2025-04-01 D" makes `toPlainText()` differ from `shown`. The test then fails for the right reason.

The foreign link is a smaller step of the same kind. The present lines would accept an editor that is read-only but has "Kaydet" enabled, and a click there could replace the link or write through it. The new lines reject that state, and they also compare the link's own entry before and after. The check that "Gizli" does not appear in the editor stays, passed in as the particular look for that test.

For the unreadable lines, the notice, the block count of 4 and the text "2025-03-31 C" in the third block stay as they are. They move into the look that runs before any key is sent, so they see the editor as it opened. The read-only flag, the disabled button, the typed line and `IDCANCEL` now come from the helper. The later comparison of the file's bytes remains, because the file can be read there and exact bytes are a stronger statement than an inode and a time.

One route to a locked editor has no test of its own here: the list is good when the editor opens, gains an unreadable line on disk, and the user answers the save question with a reload. `LoadFile` is documented as reading the file as when the editor opens, so the reload should lock the editor too. If it did not, the next "Kaydet" would write whatever the editor shows in place of the bytes it could not show.

The new test starts from "2025-03-28 A" and replaces the file with that line followed by a second one holding the bytes DE 81 8D 90. It answers `IDYES` to the question and `IDOK` to any other box. It then requires an open, locked editor whose notice names "2. satır", and after "İptal" the same bytes on disk. Before the change on disk it checks that the editor is not read-only, which shows that the reload is what locks it.

In that test I require the first box to be the question, but I do not count the boxes after it. The reload probably reports the bad line in a box, as opening does, yet the lock and the notice are what protect the user's list. The hook stays in place until `runEditor` returns, and `recordBoxes` restores the usual recording afterwards, also when an assertion stops the driver early.

No expectation here asks for new behaviour from the program. The dialog is documented as showing a list it cannot read, or one with lines it cannot hold, read-only and never saving over it, and "Liste bu yüzden kaydedilemez." says the same to the user. The names of the existing tests and their message checks stay as they are, so what they prove today they still prove.

@@ -65,6 +65,44 @@
                                           QStringLiteral("2025-03-31"),
                                           QStringLiteral("--holidays"), QStringLiteral("--count"),
                                           QStringLiteral("isgunleri"), QStringLiteral("--tsv")});
+    }
+
+    // The list's own entry in its folder, a link not followed: one that was
+    // replaced, written or given other rights reads differently.
+    QString listEntry() const {
+        struct stat st {};
+        EXPECT_EQ(lstat(QFile::encodeName(listPath).constData(), &st), 0);
+        return QStringLiteral("inode %1, mode %2, size %3, written %4.%5")
+            .arg(st.st_ino)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_size)
+            .arg(st.st_mtim.tv_sec)
+            .arg(st.st_mtim.tv_nsec);
+    }
+    // An editor whose list it cannot show as it is: keys change nothing and
+    // "Kaydet" is off.
+    static void expectLocked(CHolidayDlg& ed) {
+        EXPECT_TRUE(ed.Editor()->isReadOnly());
+        EXPECT_FALSE(ButtonOf(ed, QStringLiteral("Kaydet"))->isEnabled());
+        const QString shown = ed.Editor()->toPlainText();
+        QTest::keyClick(ed.Editor(), Qt::Key_Delete);
+        Type(ed.Editor(), QStringLiteral("2025-04-01 D"));
+        EXPECT_EQ(ed.Editor()->toPlainText(), shown);
+    }
+    // Opens the editor on such a list, lets `look` see it as it opened and
+    // cancels it; the list on disk stays untouched. The boxes of the opening.
+    std::vector<RecordedBox> openLocked(const std::function<void(CHolidayDlg&)>& look = {}) {
+        const QString onDisk = listEntry();
+        std::vector<RecordedBox> atOpen;
+        EXPECT_EQ(runEditor([&](CHolidayDlg& ed) {
+                      atOpen = takeBoxes();
+                      if (look) look(ed);
+                      expectLocked(ed);
+                      Press(ed, QStringLiteral("İptal"));
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(listEntry(), onDisk);
+        return atOpen;
     }
 };
 
@@ -171,23 +209,14 @@
     EXPECT_EQ(BoxTexts(takeBoxes()), QStringList{said});
     EXPECT_EQ(windowCount(), 4) << "the good line of 27 March counts";
 
-    std::vector<RecordedBox> atOpen;
-    EXPECT_EQ(runEditor([&](CHolidayDlg& ed) {
-                  atOpen = takeBoxes();
-                  EXPECT_TRUE(ed.Editor()->isReadOnly());
-                  EXPECT_FALSE(ButtonOf(ed, QStringLiteral("Kaydet"))->isEnabled());
-                  EXPECT_TRUE(VisibleNotice(ed).contains(QStringLiteral("%1. satır").arg(c.line)))
-                      << VisibleNotice(ed).toStdString();
-                  // A line of the editor for a line of the file.
-                  EXPECT_EQ(ed.Editor()->document()->blockCount(), 4);
-                  EXPECT_EQ(ed.Editor()->document()->findBlockByNumber(2).text(),
-                            QStringLiteral("2025-03-31 C"));
-                  const QString shown = ed.Editor()->toPlainText();
-                  Type(ed.Editor(), QStringLiteral("2025-04-01 D"));
-                  EXPECT_EQ(ed.Editor()->toPlainText(), shown);
-                  Press(ed, QStringLiteral("İptal"));
-              }),
-              IDCANCEL);
+    const std::vector<RecordedBox> atOpen = openLocked([&](CHolidayDlg& ed) {
+        EXPECT_TRUE(VisibleNotice(ed).contains(QStringLiteral("%1. satır").arg(c.line)))
+            << VisibleNotice(ed).toStdString();
+        // A line of the editor for a line of the file.
+        EXPECT_EQ(ed.Editor()->document()->blockCount(), 4);
+        EXPECT_EQ(ed.Editor()->document()->findBlockByNumber(2).text(),
+                  QStringLiteral("2025-03-31 C"));
+    });
     ASSERT_EQ(atOpen.size(), 1u);
     EXPECT_TRUE(atOpen[0].text.contains(
         QStringLiteral("%1. satırı okunamadı: %2").arg(c.line).arg(c.fault)))
@@ -227,13 +256,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(listPath + QStringLiteral(" okunamadı: UTF-16")))
         << boxes[0].toStdString();
-    EXPECT_EQ(runEditor([&](CHolidayDlg& ed) {
-                  EXPECT_EQ(takeBoxes().size(), 1u);
-                  EXPECT_TRUE(ed.Editor()->isReadOnly());
-                  EXPECT_FALSE(ButtonOf(ed, QStringLiteral("Kaydet"))->isEnabled());
-                  Press(ed, QStringLiteral("İptal"));
-              }),
-              IDCANCEL);
+    EXPECT_EQ(openLocked().size(), 1u);
     EXPECT_EQ(readList(), utf16);
 }
 
@@ -446,6 +469,34 @@
     EXPECT_EQ(readList(), QByteArray("2025-03-28 A\n2025-03-29 B\n2025-03-30 C\n"));
 }
 
+// The change behind the editor is a line it cannot hold: the reload locks
+// the editor as opening it on that list does.
+TEST_F(ListFileTest, reload_of_a_line_the_editor_cannot_hold_locks_it) {
+    writeList("2025-03-28 A\n");
+    restart();
+    const QByteArray changed("2025-03-28 A\n2025-03-29 \xDE\x81\x8D\x90\n");
+    std::vector<RecordedBox> asked;
+    const int result = runEditor([&](CHolidayDlg& ed) {
+        EXPECT_FALSE(ed.Editor()->isReadOnly());
+        writeList(changed);
+        SetMessageBoxHook([&](const QString& text, UINT type) {
+            asked.push_back({text, type});
+            return type == (MB_YESNOCANCEL | MB_ICONQUESTION) ? IDYES : IDOK;
+        });
+        Press(ed, QStringLiteral("Kaydet"));
+        ASSERT_TRUE(ed.isVisible());
+        EXPECT_TRUE(VisibleNotice(ed).contains(QStringLiteral("2. satır")))
+            << VisibleNotice(ed).toStdString();
+        expectLocked(ed);
+        Press(ed, QStringLiteral("İptal"));
+    });
+    recordBoxes();
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_FALSE(asked.empty()) << "the save did not ask";
+    EXPECT_EQ(asked[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(readList().toHex(' '), changed.toHex(' '));
+}
+
 // --- links and system errors ---
 
 // Another user's link in a sticky world-writable folder, to a list only
@@ -471,13 +522,10 @@
                                          "kullanılıyor.")
                               .arg(listPath)});
     EXPECT_EQ(windowCount(), 5) << "a day of the other user's file counted";
-    EXPECT_EQ(runEditor([&](CHolidayDlg& ed) {
-                  EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_EQ(openLocked([](CHolidayDlg& ed) {
                   EXPECT_FALSE(ed.Editor()->toPlainText().contains(QStringLiteral("Gizli")));
-                  EXPECT_TRUE(ed.Editor()->isReadOnly());
-                  Press(ed, QStringLiteral("İptal"));
-              }),
-              IDCANCEL);
+              }).size(),
+              1u);
     const CliRun cli =
         RunCli(configHome.path(),
                {QStringLiteral("holidays"), QStringLiteral("2025"), QStringLiteral("--mine")});
@@ -523,12 +571,7 @@
             BoxTexts(takeBoxes()),
             QStringList{QStringLiteral("%1 okunamadı: %2; yalnızca resmî tatiller kullanılıyor.")
                             .arg(listPath, r.why)});
-        std::vector<RecordedBox> atOpen;
-        runEditor([&](CHolidayDlg& ed) {
-            atOpen = takeBoxes();
-            Press(ed, QStringLiteral("İptal"));
-        });
-        EXPECT_EQ(BoxTexts(atOpen),
+        EXPECT_EQ(BoxTexts(openLocked()),
                   QStringList{QStringLiteral("%1 okunamadı: %2. Liste bu yüzden kaydedilemez.")
                                   .arg(listPath, r.why)});
         const CliRun cli = cliCount();
